When an object has a rotation angle, its clipboard pictures are cut off. Both the SVG and the bitmap get their size and position from the unrotated box, although the object is drawn turned about its centre. A long, flat rectangle turned upright therefore loses most of its length when it is pasted into another program. Both renderings should be large enough for the turned object and placed around it, with the margins they have today: 0.1 cm for the SVG and 4 pixels for the bitmap. Pictures of unrotated objects should stay as they are.

Both renderings place an object by its plain box. The SVG takes its size from `object.Width()` and `object.Height()` plus 0.2 cm, and shifts the drawing by the left and top edges of `copy->PixelBox()`. The bitmap does the same with `PixelWidth()`, `PixelHeight()` and that same box. None of these values takes `Angle` into account, but `simple.h` describes the object as a box with a rotation, and it offers `TurnedCorners` for the corners turned about the centre. The picture is therefore laid out for one shape and filled with another.

Take a rectangle at X 2, Y 3 that is 5 cm wide and 1 cm high, with `Angle` 900, which is a quarter turn. At 96 dpi the scale is about 37.8 pixels per cm, so the SVG is now 197 by 45 pixels. The turned rectangle covers 4 to 5 cm across and 1 to 6 cm down. After the present shift of -72 and -109 pixels, it runs from about -71 to 118 vertically in a picture only 45 pixels high, so most of it is lost. In the bitmap at 40 pixels per cm, the image is 208 by 48 and the rectangle runs from -76 to 124.

The remedy is to measure the upright box around the turned corners and use it for both the size and the shift. Changing only the size would leave the object misplaced, because the left and top edges move as well. With the new measurement the SVG of the example becomes 45 by 197 pixels, and the rectangle lies from 4 to 42 across and from 4 to 193 down. The bitmap becomes 48 by 208, with the rectangle from 4 to 44 and from 4 to 204.

I want two small helpers, because the two units are needed for different things. The SVG size is computed from centimetres so that it shows at true size, and I keep that by taking the extent from `TurnedCorners`. The shift must agree with what `Draw` paints, so it comes from `TurnedCornerPixels` at the scales of the same context. Deriving the SVG size from rounded pixels would also work, but it could change the size of unrotated objects by a pixel for no benefit.

Uniting the turned box with the plain box would be another way to avoid the clipping. I reject it because the example would then get a picture of roughly 5 by 5 cm, with wide empty strips beside the upright rectangle. The tight box keeps the margins that the two functions have today. This does assume that each kind of object draws itself turned by its `Angle` about its centre; the base class comments say so, but it is worth checking for the kinds that override `Draw`.

For `Angle` 0 the helpers return the plain measurements, so the SVG keeps its size and shift. The bitmap now uses the width and height of the normalised box instead of the absolute pixel extents. `PixelBox` is documented as the box with left not greater than right and top not greater than bottom, so these should be the same numbers, also for a negative width. The comment about absolute values has to change with that line.

`TurnedCornerPixels` ends its polygon early when a corner overflows. A bounding box of fewer than four corners would be misleading, so in that case I fall back to the plain pixel box, which is what is used now. `QPolygon::boundingRect` builds its rectangle from the smallest and largest coordinates, so `right()` and `bottom()` give the largest corner coordinates themselves. They can go straight into a `PixelRect`, whose width is then the distance between the outermost corners.

The picture and text classes also call `objectClipboardContent`, so their rotated objects get the new SVG dimensions too; no signature changes for them. A test should compare the SVG and bitmap sizes of a 5 by 1 cm object at angles 0 and 900 and expect width and height to swap. It should also check at an oblique angle such as 450 that the outline stays clear of the image edges, and that a negative width at angle 0 gives the same size as before.

@@ -3,7 +3,8 @@
  * bitmap. Both renderings draw a copy made by outputCopy with export settings and the solution
  * sheet, so the object on the page and its pixel copies stay as they are. The SVG is drawn at the
  * screen's physical pixels per cm, so it shows at true size. The bitmap is drawn at the view's
- * scales. Only a record that cannot be saved yields nothing; empty renderings are still returned.
+ * scales. Both are sized and placed for the object as it is turned. Only a record that cannot be
+ * saved yields nothing; empty renderings are still returned.
  */
 #include "document/object_clipboard.h"
 
@@ -20,10 +21,36 @@
 #include <QScreen>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace papyrin {
 namespace {
+
+// Width and height in cm of the upright box around the object as it is drawn. A turned object
+// reaches beyond its plain box, so its turned corners are measured instead.
+QSizeF drawnSize(const Tsimple& object) {
+    if (object.Angle == 0) return QSizeF(std::fabs(object.Width()), std::fabs(object.Height()));
+    const std::array<QPointF, 4> corners = object.TurnedCorners();
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return QSizeF(right->x() - left->x(), bottom->y() - top->y());
+}
+
+// The same box in pixels at the context's scales, where Draw puts the object without a shift.
+PixelRect drawnPixels(const Tsimple& object, const RenderContext& rc) {
+    if (object.Angle == 0) return object.PixelBox();
+    const QPolygon corners = object.TurnedCornerPixels(rc, 0, 0);
+    // A corner that overflows ends the polygon; the plain box is the better guess then.
+    if (corners.size() < 4) return object.PixelBox();
+    const QRect r = corners.boundingRect();
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
 
 // Pixels per cm of the screen as it really is (96 dpi when no screen is known).
 void screenScales(double& sx, double& sy) {
@@ -50,11 +77,12 @@
     rc.Sheet = SheetKind::SolutionSheet; // a copy shows what was copied
     const std::unique_ptr<Tsimple> copy = outputCopy(object, rc);
     if (!copy) return {};
+    const QSizeF size = drawnSize(object);
     // The width in cm plus 0.2 (a 0.1 cm margin on each side) is rounded to thousandths. For
     // example, a width of 5 cm gives 5200, and at 37.8 pixels per cm pw becomes nearest(5.2 ×
     // 37.8) = 197.
-    const int32_t wmm100 = nearest((std::fabs(object.Width()) + 0.2) * 1000);
-    const int32_t hmm100 = nearest((std::fabs(object.Height()) + 0.2) * 1000);
+    const int32_t wmm100 = nearest((size.width() + 0.2) * 1000);
+    const int32_t hmm100 = nearest((size.height() + 0.2) * 1000);
     const int pw = std::max(1, nearest(wmm100 / 1000.0 * sx));
     const int ph = std::max(1, nearest(hmm100 / 1000.0 * sy));
     QBuffer buffer;
@@ -68,8 +96,8 @@
     svg.setTitle(QStringLiteral("Papyrin-Objekt"));
     QPainter p(&svg);
     p.setRenderHint(QPainter::Antialiasing);
-    const PixelRect box = copy->PixelBox();
-    // Shifts the copy's pixel box so that its left and top edges land 0.1 cm inside the picture.
+    const PixelRect box = drawnPixels(*copy, rc);
+    // Shifts the drawn box so that its left and top edges land 0.1 cm inside the picture.
     const int32_t dx = nearest(0.1 * sx) - box.left;
     const int32_t dy = nearest(0.1 * sy) - box.top;
     copy->Draw(p, rc, dx, dy, nullptr);
@@ -83,11 +111,10 @@
     rc.Sheet = SheetKind::SolutionSheet;
     const std::unique_ptr<Tsimple> copy = outputCopy(object, rc);
     if (!copy) return {};
-    const PixelRect box = copy->PixelBox();
-    // The absolute values allow a negative pixel extent; the 8 pixels are the 4-pixel margin on
-    // each side.
-    QImage image(std::abs(copy->PixelWidth()) + 8, std::abs(copy->PixelHeight()) + 8,
-                 QImage::Format_RGB32);
+    const PixelRect box = drawnPixels(*copy, rc);
+    // The box is normalised, so its extents are never negative; the 8 pixels are the 4-pixel
+    // margin on each side.
+    QImage image(box.width() + 8, box.height() + 8, QImage::Format_RGB32);
     // RGB32 has no alpha channel, so the whole image is filled white first to form the background.
     image.fill(Qt::white);
     QPainter p(&image);
